The filter history popup tests never apply a new filter after going back to an older history entry. Add a case proving that the popup then lists the older filter followed by the new one, without the filters that came between, so users are not offered stale entries.

ApplyFilter in the fixture installs "column 0 = Value" with a history entry and returns nothing. That is enough for tests that add filters one after another. The history also has a branching rule: SetCondition without an update drops the entries after the current one, appends the new condition and makes it current. The popup has to follow that rule as well, otherwise it shows entries that no longer exist.

The check needs the text of each filter as it was when applied. Comparing the items with History.GetCondition(I) would only show that popup and history agree, and both could hold the wrong entries. I therefore let ApplyFilter return the presentation of the condition it has just installed. Calls that ignore the result still compile and behave as before, because the text is only read after SetCondition. Repeating the GetPresentation call in the test would also work, but it is longer and easy to put after the wrong step.

Take the filters 1, 2 and 3, a step back to index 0, and then filter 4. Today ApplyFilter(1) installs the filter but hands no text back. With the new return value the test keeps the texts for 1 and 4. It then expects two popup items in that order and a current index of 1. A popup that kept the old tail would have four items, and one that missed the change would still have three. Both fail the count, which is an ASSERT so that Item(1) is not read from a list that is too short.

I step back with SetCurrentIndex rather than by clicking an item. The subject is the content of the list, so neither a layout nor an open popup is needed. Three entries followed by a fourth also stay below the history's MaxCount of 5, so the loss of entries 2 and 3 cannot be confused with the oldest entry being pushed out.

@@ -89,14 +89,15 @@
     TKestGridFilterPanelPrimitive &Panel() const { return *View().GetLayout()->FilterPanel(); }
     TKestGridFilterHistoryPopupPrimitive &Popup() const { return *Panel().HistoryPopup(); }
 
-    // Installs "column 0 = Value" with a history entry.
-    void ApplyFilter(int Value)
+    // Installs "column 0 = Value" with a history entry and returns the filter's text.
+    QString ApplyFilter(int Value)
     {
         // The group passes to the filter, but setting it does not switch the filter on: the check
         // box test asserts that the filter is still inactive after this call.
         auto Root = std::make_unique<TKestGridFilterGroupCondition>(&Filter());
         Root->AddValue(0, DisplayRole, Variant(Value), FilterEqual, FilterAnd);
         Filter().SetCondition(std::move(Root), true);
+        return Filter().GetPresentation(Filter().GetCondition());
     }
     // Lays out the panel and then the grid, so that the rectangles the tests read and Click aims
     // at are up to date.
@@ -256,6 +257,24 @@
 
     const QImage Image = F.Grid->RenderToImage(1.0f);
     KEST_SAVE_IMAGE_ON_FAILURE(Image, "FilterHistoryPopup");
+}
+
+TEST(FilterHistoryPopupTest, ANewFilterReplacesTheEntriesAfterTheCurrentOne)
+{
+    TFilterPanelFixture F;
+    const QString First = F.ApplyFilter(1);
+    F.ApplyFilter(2);
+    F.ApplyFilter(3);
+    ASSERT_EQ(F.Popup().ItemCount(), 3);
+
+    // Back at the oldest entry, the filters for 2 and 3 lie after the current one, so the next
+    // filter drops both. The texts were taken when the filters were set, not from the history.
+    F.Filter().GetHistory().SetCurrentIndex(0);
+    const QString Fourth = F.ApplyFilter(4);
+    EXPECT_EQ(F.Filter().GetHistory().GetCurrentIndex(), 1);
+    ASSERT_EQ(F.Popup().ItemCount(), 2);
+    EXPECT_EQ(F.Popup().Item(0)->GetText(), First);
+    EXPECT_EQ(F.Popup().Item(1)->GetText(), Fourth);
 }
 
 // The balloon is at most 900 wide and 14 narrower than the panel, its bottom 14 above the
